The whole-game tests play at one pace. The options dialog is always started with the first ball speed, "5 Seconds", and the player claims on the very ball that completes a pattern. Nothing here shows that the 10 and 15 second speeds space the balls correctly, or that a claim made a ball or two late is still paid. Please play each game type at the two slower speeds with a player who is slow to claim, and have the run confirm that each speed and each delay really occurred. The present configurations must keep their seeds, row names and checks.

The whole-game runs vary the game type, the boards, the computer players and the seed, but not the pace. Run passes a literal 0 as the third value to PlayAndStart, which is the list index of the ball speed, so every configuration plays at "5 Seconds". The expected spacing is one constant, 101 ticks, which PlayOut uses both for the spacing check and for its loop limit. If the program confused the two slower speeds, these tests would still pass.

The player's behaviour is just as fixed. Once a ball has landed, PlayOut looks for a held pattern and calls Claim on that same ball. Real players notice a pattern late, and by then the list of called balls is longer and the most recent ball may have nothing to do with the pattern. A claim test that depended on the last ball would pass today and fail such a player.

I treat both as one subject, the pace of the game, because both are handled in the same loop. The speed decides how many ticks lie between two balls, and the delay decides how many balls lie between holding a pattern and claiming it. WholeGame therefore takes two more numbers, speed and wait, and everything else it does stays common to all configurations.

The expected tick counts need a basis. The game state keeps the interval as 5000, 10000 or 15000 ms, together with a count of the milliseconds elapsed towards the next ball. A spacing of 101 ticks for 5000 ms fits a caller that probably counts 50 ms at each tick and calls on the tick after the interval is full. By that rule 10000 ms gives 201 ticks and 15000 ms gives 301. I write the rule once in BallTicks, and a static_assert pins the three results, so the familiar 101 remains readable in the source.

An alternative is to measure the first gap of a game and demand only that later gaps equal it. That would need no rule, but it would also accept a game that ignores the chosen speed, which is the very fault worth catching. Exact counts are the stronger check, and the present code already makes that check for the first speed.

The loop limit has to follow the speed. Today it is 80 * (101 + 60), which is 12880 passes. At 301 ticks per ball that covers about 42 balls, so a long game of Cover All would be reported as never ending although nothing is wrong. With ballTicks in the formula the limit becomes 20880 passes at 10 seconds and 28880 at 15 seconds, while the first speed keeps 12880.

While I am at the point where a ball falls due, I also check that the previous ball has landed. At present, dropping is simply set to true again, so a ball that never showed its number would be skipped silently and missed only later, if at all. How long a drop takes should not depend on the speed, so the check belongs with the spacing check and applies to all three speeds.

For late claims, the search for a held pattern moves out of PlayOut into HeldNow, because the loop now has to decide what to do with the answer. The search itself keeps its two branches. Kind 7 still goes through HeldKite, which follows the way the game judges a kite, and the other kinds still take the first board on which HeldPattern finds something. With wait at 0, passed equals wait_ on the first ball that shows a pattern, so the present configurations claim exactly when they do now.

As an example, take a player whose board first shows a pattern on the 20th ball. Under the present lines the claim is made on ball 20. With a wait of 2, ball 20 and ball 21 are let pass, and the claim comes on ball 22, provided no computer player has won in the meantime. If one has, the loop meets the dialog first and goes through ExpectComputerWin as before, and passed starts from 0 in the next game.

The kite needs some care. For most kinds a held pattern stays held, because the set of called numbers only grows. HeldKite, however, considers only the first complete diagonal, so a second diagonal completed while the player waits can take away a kite that would have been accepted a ball earlier. I therefore count only balls on which a pattern is held at that moment, and I claim only when HeldNow still returns one. A kite that disappears is never claimed on the strength of an earlier ball.

A ball that is let pass should also prove something. LetPass checks that the claim button is still shown, enabled and labelled "B I N G O", and that the balance and the wins are unchanged. Waiting must neither close the claim nor cost money. Claim itself needs no change, since a late claim must lead to the same messages and the same payment as a prompt one.

The new configurations follow the 48 present ones, so the old ones keep seeds 1000 to 1047 and their names. Each of the twelve games gets two more, with seeds 1048 to 1071: "10 Seconds" with claims one ball late, and "15 Seconds" with claims two balls late. I use two boards against one computer player, because a player who waits against six opponents would lose far more games before winning one, and Run gives up after a bounded number of tries. The extra text in the name appears only where the pace differs from the old one.

I considered multiplying the whole table by three speeds and three delays. That would give 432 configurations, and the slower ones take two or three times as many ticks per ball. Speed and delay probably do not influence each other beyond the order of events in the loop, so raising them together covers each value for every game type at a modest cost. If one of these configurations fails, the message tells whether the spacing or the claim is at fault.

Finally, the run should show that the new cases were really exercised. The tally counts the balls that fell due on the expected tick, by speed, and the claims the player won, by the number of balls waited. The new slot everyPaceCameUp prints these counts and requires each to be above zero. That is safe to demand, because a configuration finishes its first stage only once the player has won a claimed game. It skips when no whole game was played, as the neighbouring slot does.

@@ -1,7 +1,8 @@
 // Whole games through the real windows, as a player meets them: "&Play" and
 // "Start" for every game type, with one and two boards against one and six
-// computer players; the balls called tick by tick; the player's claim as soon
-// as a card shows the pattern; computer wins; "&Next game" from the menu and
+// computer players; the balls called tick by tick, at each of the three
+// speeds; the player's claim as soon as a card shows the pattern, or a ball
+// or two late; computer wins; "&Next game" from the menu and
 // from the end-of-game dialog; a computer win that uses up the balance;
 // "&Try Again" and "&End Play".
 //
@@ -40,7 +41,19 @@
                                          QStringLiteral("Money Marcy"),  QStringLiteral("Jackpot John"),
                                          QStringLiteral("Numbers Nathan"), QStringLiteral("Winning Wanda")};
 
-constexpr int kBallTicks = 101;   // "5 Seconds": a ball every 101 ticks of the caller
+// The ball speeds of the options dialog, in list order. The caller counts 50 ms
+// at a tick and calls the next ball on the tick after the interval is full.
+struct BallSpeed {
+    const char* name;
+    int interval;   // ms between balls
+};
+constexpr std::array<BallSpeed, 3> kSpeeds = {{{"5 Seconds", 5000}, {"10 Seconds", 10000}, {"15 Seconds", 15000}}};
+constexpr int BallTicks(int speed) { return kSpeeds[speed].interval / 50 + 1; }
+static_assert(BallTicks(0) == 101 && BallTicks(1) == 201 && BallTicks(2) == 301);
+
+// A slow player lets up to this many balls pass with a pattern on a card.
+constexpr int kLongestWait = 2;
+
 constexpr uint32_t kRed = 255;
 
 // ---- The test's own pattern reference -------------------------------------------
@@ -217,6 +230,9 @@
     int computerFirst = 0;   // claimed games a computer player won first
     int aboveZero = 0;       // computer wins that left the balance above zero
     int afterLastBall = 0;   // computer wins found once all 75 balls were out
+    // The pace of the games, known to have varied in the same way.
+    std::array<int, kSpeeds.size()> onTime{};       // balls that fell due on the expected tick, by speed
+    std::array<int, kLongestWait + 1> wonAfter{};   // claims the player won, by the balls let pass before
 };
 Tally g_tally;
 
@@ -250,11 +266,17 @@
 // One configuration played from "&Play" to "&End Play".
 class WholeGame {
 public:
-    WholeGame(test::Session& session, int gameIndex, int boards, int players, int row)
-        : session_(session), chosen_(gameIndex + 1), boards_(boards), players_(players), way_(row) {}
+    WholeGame(test::Session& session, int gameIndex, int boards, int players, int speed, int wait, int row)
+        : session_(session),
+          chosen_(gameIndex + 1),
+          boards_(boards),
+          players_(players),
+          speed_(speed),
+          wait_(wait),
+          way_(row) {}
 
     void Run() {
-        test::PlayAndStart({boards_ - 1, chosen_ - 1, 0, players_ - 1});
+        test::PlayAndStart({boards_ - 1, chosen_ - 1, speed_, players_ - 1});
         CHECK_EQ(Main().bngPlay->text(), "&End Play");
         STEP(ExpectNewGame());
         // Claimed games until the player wins one. A computer player who is
@@ -355,14 +377,20 @@
         playerWon_ = false;
         bool drawn = false, dropping = false;
         int ticks = 0;
-        for (int guard = 0; guard < 80 * (kBallTicks + 60); ++guard) {
+        int passed = 0;   // balls let pass with a pattern on a card
+        const int ballTicks = BallTicks(speed_);
+        for (int guard = 0; guard < 80 * (ballTicks + 60); ++guard) {
             const bool rolling = f.tmrBallrool->Enabled();
             if (f.Timer1->Enabled()) {
                 f.Form1_Timer1_Timer();
                 ++ticks;
             }
             if (!rolling && f.tmrBallrool->Enabled()) {   // a ball fell due and starts its drop
-                if (drawn) CHECK_EQ(ticks, kBallTicks);
+                CHECK_MSG(!dropping, QStringLiteral("a ball falls due before the last one has landed"));
+                if (drawn) {
+                    CHECK_EQ(ticks, ballTicks);
+                    ++g_tally.onTime[speed_];
+                }
                 drawn = dropping = true;
                 ticks = 0;
             }
@@ -374,25 +402,47 @@
             if (dropping && !f.lblball->isHidden()) {   // the ball has landed and shows its number
                 dropping = false;
                 STEP(BallLanded());
-                if (claim && kind_ == 7) {
-                    int board = 0;
-                    if (const Pattern* held = HeldKite(cards_, boards_, patterns_, called_, &board)) {
+                int board = 0;
+                if (const Pattern* held = claim ? HeldNow(&board) : nullptr) {
+                    if (passed == wait_) {
                         STEP(Claim(board, *held));
+                        ++g_tally.wonAfter[passed];
                         return;
                     }
-                } else if (claim) {
-                    for (int k = 0; k < boards_; ++k) {
-                        if (const Pattern* held = HeldPattern(cards_[k], patterns_, called_)) {
-                            STEP(Claim(k, *held));
-                            return;
-                        }
-                    }
+                    STEP(LetPass(board, *held));
+                    ++passed;
                 }
             }
             CHECK_MSG(f.Timer1->Enabled() || f.tmrBallrool->Enabled(),
                       QStringLiteral("the caller stopped and nobody won"));
         }
         QFAIL(qPrintable(Where() + QStringLiteral(": the game does not end")));
+    }
+
+    // The pattern that a claim made now has to be paid for, or null while there
+    // is none. Sets *board to the board that holds it. A kite can be lost again
+    // when another diagonal is completed, so a late claim asks afresh.
+    const Pattern* HeldNow(int* board) const {
+        if (kind_ == 7) return HeldKite(cards_, boards_, patterns_, called_, board);
+        for (int k = 0; k < boards_; ++k) {
+            if (const Pattern* held = HeldPattern(cards_[k], patterns_, called_)) {
+                *board = k;
+                return held;
+            }
+        }
+        return nullptr;
+    }
+
+    // The player holds a pattern and lets the ball pass without a claim: the
+    // claim stays open and the money stays as it was.
+    void LetPass(int board, const Pattern& held) {
+        auto& f = Main();
+        CHECK_MSG(!f.Command1->isHidden() && f.Command1->isEnabled(),
+                  QStringLiteral("no claim can be made although board %1 shows %2 called")
+                      .arg(board + 1)
+                      .arg(Numbers(cards_[board], held)));
+        CHECK_EQ(f.Command1->text(), "B I N G O");
+        STEP(ExpectMoney());
     }
 
     void BallLanded() {
@@ -596,6 +646,8 @@
     const int chosen_;   // GameKind as chosen in the list, 1..12
     const int boards_;
     const int players_;
+    const int speed_;   // index in kSpeeds
+    const int wait_;    // balls the player lets pass with a pattern on a card before claiming
     int way_;
 
     // The money as the rules have it.
@@ -624,27 +676,40 @@
         QTest::addColumn<int>("game");      // list index in the game list
         QTest::addColumn<int>("boards");
         QTest::addColumn<int>("players");
+        QTest::addColumn<int>("speed");     // list index in the list of ball speeds
+        QTest::addColumn<int>("wait");      // balls by which the player's claims come late
         QTest::addColumn<int>("row");
         QTest::addColumn<qulonglong>("seed");
         int row = 0;
+        const auto add = [&row](int game, int boards, int players, int speed, int wait) {
+            const qulonglong seed = 1000 + row;
+            QString pace;   // named only where it is not the usual one
+            if (speed != 0 || wait != 0)
+                pace = QStringLiteral(", %1, %2 late").arg(QLatin1String(kSpeeds[speed].name)).arg(wait);
+            QTest::addRow("%s, %d board%s, %d Pc%s, seed %llu", qPrintable(kGameNames[game]), boards,
+                          boards == 1 ? "" : "s", players, qPrintable(pace), seed)
+                << game << boards << players << speed << wait << row << seed;
+            ++row;
+        };
         for (int game = 0; game < 12; ++game)
             for (int boards : {1, 2})
-                for (int players : {1, 6}) {
-                    const qulonglong seed = 1000 + row;
-                    QTest::addRow("%s, %d board%s, %d Pc, seed %llu", qPrintable(kGameNames[game]), boards,
-                                  boards == 1 ? "" : "s", players, seed)
-                        << game << boards << players << row << seed;
-                    ++row;
-                }
+                for (int players : {1, 6}) add(game, boards, players, 0, 0);
+        // The slower speeds with a player who is slow to claim: 10 seconds and
+        // one ball late, 15 seconds and two balls late. Two boards against one
+        // computer player leave a late claim a fair chance to come first.
+        for (int game = 0; game < 12; ++game)
+            for (int late = 1; late <= kLongestWait; ++late) add(game, 2, 1, late, late);
     }
     void playToTheEnd() {
         QFETCH(int, game);
         QFETCH(int, boards);
         QFETCH(int, players);
+        QFETCH(int, speed);
+        QFETCH(int, wait);
         QFETCH(int, row);
         QFETCH(qulonglong, seed);
         test::Session s(test::SeededRandom(seed));
-        WholeGame(s, game, boards, players, row).Run();
+        WholeGame(s, game, boards, players, speed, wait, row).Run();
     }
 
     // Over the table the player's claim came first in some claimed games and
@@ -657,6 +722,21 @@
         QVERIFY(g_tally.playerFirst > 0);
         QVERIFY(g_tally.computerFirst > 0);
     }
+
+    // Over the table the balls were called at every speed, and the player won
+    // with claims made at once and with claims a ball or two late.
+    void everyPaceCameUp() {
+        if (g_tally.rows == 0) QSKIP("no whole game was played");
+        for (std::size_t speed = 0; speed < kSpeeds.size(); ++speed) {
+            qInfo("%s: %d balls fell due on the expected tick", kSpeeds[speed].name, g_tally.onTime[speed]);
+            QVERIFY2(g_tally.onTime[speed] > 0, kSpeeds[speed].name);
+        }
+        for (int wait = 0; wait <= kLongestWait; ++wait) {
+            const QString claims = QStringLiteral("claims %1 balls late").arg(wait);
+            qInfo("%s: the player won %d", qPrintable(claims), g_tally.wonAfter[wait]);
+            QVERIFY2(g_tally.wonAfter[wait] > 0, qPrintable(claims));
+        }
+    }
 };
 
 QTEST_MAIN(WholeGamesTest)
